The simulated-server order tests close and offset positions only in full. A two-lot position is closed with two lots, and a two-lot sell is offset against a two-lot buy. A mistake in how partial quantities are carried, or in which of several positions a close names, would go unnoticed. Please cover a partial close that leaves the rest open, a close on an account holding two alike positions, a partial offset, and an offset against two opposite positions. The existing full-close test should also stop accepting settlements that were there before its close.

These tests drive the order desk against the simulated server, but every quantity they settle is a whole position. The market order test opens two lots on account 1001 and calls PlacePartialOrder with two lots. The hedge test offsets a two-lot sell against a two-lot buy on account 1002. In both, the requested quantity equals the position's remaining quantity, so the two values are never told apart.

This matters most for the close, because the request carries both numbers: quantity is what the user wants to close, and previousQuantity is what the position still holds. Suppose the desk sent previousQuantity where quantity belongs. With the present values, 2 and 2, the position still disappears and the test passes. If a two-lot position is closed with one lot, the same mistake leaves nothing open, while the correct outcome is one lot remaining.

The second gap is which position is affected. The close names its position through orderNo, yet the test has only one new position on the account when it closes. A close that went to some other new EURUSD position of that account could not show up. Two buys of equal size on account 1002 make the id the only thing that separates them, so I close the later one and check that the earlier one still has its two lots.

The third gap is the offset list. The hedge test gives it a single opposite entry for the full quantity. The format is meant to carry several opposite positions, each with a quantity of its own. I want one case that takes one lot from each side of a two-by-two hedge, and another that pairs a two-lot sell with two one-lot buys.

The full-close test also has a weak final condition. It waits until the account's new positions are gone and SettledOrderCollection is not empty. The session fills its order collections from the initial data sets as well as from reports, so the collection may already hold records before the close. With three settlements loaded at login, the present condition is satisfied even if the close adds none. Recording the size first and requiring it to grow turns three into a baseline, so a fourth record has to arrive.

That growth check has one limit I accept. If the login's settled records arrive after the size is taken, they too make the collection grow. The check is still at least as strict as the present one, since a size above any earlier size implies a non-empty collection. Identifying the settlement by its own position would be tighter, but it depends on which fields a settled record fills, and that still has to be checked.

The new cases repeat three steps: opening a position and waiting for it, building its close, and sending an offset and waiting for the answer. I prefer to put these in the fixture rather than copy them into four more tests. The close is the clearest example, since it needs isCloseNew, timeinForce, previousQuantity and orderNo from the position, plus the opposite side. Forgetting one of them in a copy would test something other than a close.

Opening needs care when the account already has a new position. Waiting for a count of one, as the present tests do, cannot identify the second position. So openNew notes the ids before it sends the order and returns the position whose id is not among them. It also waits for filedRecords to be empty, as the market order test already does. When the order is not sent or not reported, it records a failure and returns nullptr, and the caller stops there.

For quantities I read RemainingQty through OrderRequests::leadingNumber, for the same reason the file compares prices that way: the text form is not what is being tested. The helper looks the position up by id on every poll instead of keeping an Order pointer, so the new quantity checks do not depend on whether the session updates a record in place or replaces it. It gives 0 for a position that is no longer listed, so where a position should vanish I also check the account's new positions.

The partial close goes from 2 lots to 1, and then the remaining lot is closed. The second close is built from the record as last reported, so its previousQuantity is the reduced quantity, not the opening one. In the first wait I also require exactly one new position on the account, which catches a close that opens a position of its own instead of reducing the one it names. Each close posts AbortModal and the opening order posts nothing, so the recorded notifications must be exactly two AbortModal texts.

For the partial offset, one lot of the sell against one lot of the buy has to leave both at 1, with two new positions still listed. A second offset of one lot each then has to empty the account. In the case with two buys of one lot, an offset list that lost its second entry would leave one buy and part of the sell open, so waiting for no new positions is enough. Neither case should produce a place-order notification, as the hedge test already expects.

The offset helper compares the CloseHedgePositionNotification counter with its value just before the request. The present test looks for a counter above zero, which is fine for one offset but would prove nothing about a second one in the same test. The answer and the position reports may arrive in either order, so the tests wait for the quantities separately after the helper returns.

I keep the lots and accounts close to what the file already trades. Account 1002 already carries a two-lot buy and a two-lot sell in the hedge test, and none of the new cases opens more than four lots there. Account 1001 stays at two. The scenario has order rules of its own, such as the refusal of 77 lots, and larger totals might also meet a margin limit that has nothing to do with these cases.

The market order, bracket and hedge tests can use the same helpers without losing a check. The first two still assert that account 1001 has exactly one new position, and the hedge test still requires the offset's answer and an empty account. The bracket test keeps polling the Order it holds, because openNew returns the session's own object. I leave the bulk part of the hedge test as it is, since whether a bulk order files a record on the desk still has to be checked, and openNew would wait on such a record. The opening comment of the file should mention the partial cases too.

@@ -1,7 +1,8 @@
 // Every order kind through the client's own layers (order desk, session, transport) against the
-// simulated server on loopback: market orders opening and closing positions, a working limit
-// order confirmed, modified and cancelled, a bracket edit, a rejection by the server, a
-// multi-account order and an offset of hedged positions.
+// simulated server on loopback: market orders opening positions and closing them whole or in part,
+// a working limit order confirmed, modified and cancelled, a bracket edit, a rejection by the
+// server, a multi-account order and offsets of hedged positions, whole, in part and against
+// several opposite positions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
     return out;
   }
 
+  // Lots still open of the position with this id, looked up afresh on each call; 0 once the
+  // position is no longer listed.
+  double remaining(const std::string& id) const {
+    const auto p = position(id);
+    return p ? OrderRequests::leadingNumber(p->RemainingQty) : 0;
+  }
+
   // The working order this test placed, once the server has reported it.
   std::shared_ptr<Order> working() const {
     // A record filed by the desk but not yet reported has an empty id and is skipped. The first
@@ -87,6 +95,52 @@
     return out;
   }
 
+  // Sends a market order and waits until the server has reported the position it opens and the
+  // desk's own record is gone. Returns that position, or nullptr with the failure recorded.
+  std::shared_ptr<Order> openNew(int account, int side, const std::string& lots) {
+    const std::string number = std::to_string(account);
+    // The account may already hold positions of this test; the one opened here is the one whose id
+    // is not among them.
+    std::set<std::string> before;
+    for (const auto& p : newPositions(number)) before.insert(p->OpenPositionId);
+    if (!desk->PlaceOrder(eurusd(account, side, lots))) {
+      ADD_FAILURE() << "order not sent: " << ::testing::PrintToString(posted);
+      return nullptr;
+    }
+    std::shared_ptr<Order> opened;
+    const bool reported = until([&] {
+      for (const auto& p : newPositions(number))
+        if (!before.count(p->OpenPositionId)) opened = p;
+      return opened != nullptr && filedRecords().empty();
+    });
+    EXPECT_TRUE(reported) << "no position reported for " << lots << " lot(s) on " << number;
+    return reported ? opened : nullptr;
+  }
+
+  // The order that closes `lots` of a position. It carries the position's time in force, remaining
+  // quantity and id, so the desk closes that position rather than opening a new one.
+  OrderInfo closeOf(int account, const Order& opened, const std::string& lots) const {
+    OrderInfo close = eurusd(account, opened.tradingMode == 0 ? 1 : 0, lots);
+    close.isCloseNew = true;
+    close.timeinForce = opened.timeinForce;
+    close.previousQuantity = opened.RemainingQty;
+    close.orderNo = opened.OpenPositionId;
+    return close;
+  }
+
+  // Offsets one EURUSD position against the opposite ones and waits for the server's answer. The
+  // position reports may come before or after it, so the tests wait for the quantities themselves.
+  bool offsetAndWait(const std::string& account, const OffsetEntry& entry, const std::vector<OffsetEntry>& opposite) {
+    // count returns a counter that the notification named here increments.
+    const int* hedgeClosed = count("CloseHedgePositionNotification");
+    const int before = *hedgeClosed;
+    if (!desk->PlaceOffsetOrder(OrderRequests::offsetList(entry, opposite), "EURUSD", account)) {
+      ADD_FAILURE() << "offset not sent: " << ::testing::PrintToString(posted);
+      return false;
+    }
+    return until([&] { return *hedgeClosed > before; });
+  }
+
   // Text of each place-order notification, in the order posted, printed when a desk call fails.
   std::vector<std::string> posted;
   std::set<std::string> known;
@@ -94,25 +148,54 @@
 
 TEST_F(SimServerOrdersTest, MarketOrderOpensAPositionAndTheCloseSettlesIt) {
   ASSERT_TRUE(open());
-  ASSERT_TRUE(desk->PlaceOrder(eurusd(1001, 0, "2"))) << ::testing::PrintToString(posted);
-  // Waiting for filedRecords() to be empty as well ensures the desk's own record has been replaced
-  // by the server's report.
-  ASSERT_TRUE(until([&] { return newPositions("1001").size() == 1 && filedRecords().empty(); }));
-  const auto position = newPositions("1001")[0];
+  const auto position = openNew(1001, 0, "2");
+  ASSERT_TRUE(position != nullptr);
+  ASSERT_EQ(newPositions("1001").size(), 1u);
   EXPECT_EQ(position->tradingMode, 0);
   EXPECT_THAT(session->JournalDataCollection(), Contains(HasSubstr("Order is under processing EURUSD")));
 
-  // The close carries the position's time in force, remaining quantity and id, so the desk closes
-  // that position rather than opening a new one.
-  OrderInfo close = eurusd(1001, 1, "2");
-  close.isCloseNew = true;
-  close.timeinForce = position->timeinForce;
-  close.previousQuantity = position->RemainingQty;
-  close.orderNo = position->OpenPositionId;
-  ASSERT_TRUE(desk->PlacePartialOrder(close)) << ::testing::PrintToString(posted);
+  // The collection may already hold settlements from before the test, so only its growth counts.
+  const std::size_t settled = session->SettledOrderCollection.size();
+  ASSERT_TRUE(desk->PlacePartialOrder(closeOf(1001, *position, "2"))) << ::testing::PrintToString(posted);
   EXPECT_EQ(posted, std::vector<std::string>{"AbortModal"});
   // Done only when the position is gone and the settlement has reached SettledOrderCollection.
-  ASSERT_TRUE(until([&] { return newPositions("1001").empty() && !session->SettledOrderCollection.empty(); }));
+  ASSERT_TRUE(until([&] { return newPositions("1001").empty() && session->SettledOrderCollection.size() > settled; }));
+}
+
+TEST_F(SimServerOrdersTest, PartialCloseLeavesTheRestOfThePositionOpen) {
+  ASSERT_TRUE(open());
+  const auto opened = openNew(1001, 0, "2");
+  ASSERT_TRUE(opened != nullptr);
+  const std::string id = opened->OpenPositionId;
+  const std::size_t settled = session->SettledOrderCollection.size();
+  ASSERT_TRUE(desk->PlacePartialOrder(closeOf(1001, *opened, "1"))) << ::testing::PrintToString(posted);
+  // One lot stays open under the same id, and the close leaves no position of its own behind.
+  ASSERT_TRUE(until([&] {
+    return remaining(id) == 1 && newPositions("1001").size() == 1 && session->SettledOrderCollection.size() > settled;
+  }));
+
+  // The second close is built from the position as last reported, with its reduced quantity.
+  const auto rest = position(id);
+  ASSERT_TRUE(rest != nullptr);
+  EXPECT_EQ(rest->tradingMode, 0);
+  ASSERT_TRUE(desk->PlacePartialOrder(closeOf(1001, *rest, "1"))) << ::testing::PrintToString(posted);
+  ASSERT_TRUE(until([&] { return newPositions("1001").empty(); }));
+  EXPECT_EQ(posted, (std::vector<std::string>{"AbortModal", "AbortModal"}));
+}
+
+TEST_F(SimServerOrdersTest, CloseSettlesThePositionItNamesAndLeavesItsTwin) {
+  ASSERT_TRUE(open());
+  // Same account, item, side and lots: only the id tells the two positions apart.
+  const auto first = openNew(1002, 0, "2");
+  ASSERT_TRUE(first != nullptr);
+  const auto second = openNew(1002, 0, "2");
+  ASSERT_TRUE(second != nullptr);
+  const std::string firstId = first->OpenPositionId;
+  const std::string secondId = second->OpenPositionId;
+  ASSERT_TRUE(desk->PlacePartialOrder(closeOf(1002, *second, "2"))) << ::testing::PrintToString(posted);
+  ASSERT_TRUE(until([&] { return remaining(secondId) == 0 && newPositions("1002").size() == 1; }));
+  EXPECT_EQ(newPositions("1002")[0]->OpenPositionId, firstId);
+  EXPECT_EQ(remaining(firstId), 2);
 }
 
 TEST_F(SimServerOrdersTest, LimitOrderIsConfirmedModifiedAndCancelled) {
@@ -160,9 +243,9 @@
 
 TEST_F(SimServerOrdersTest, BracketEditSetsTheTakeProfitOfThePosition) {
   ASSERT_TRUE(open());
-  ASSERT_TRUE(desk->PlaceOrder(eurusd(1001, 0, "1")));
-  ASSERT_TRUE(until([&] { return newPositions("1001").size() == 1; }));
-  const auto position = newPositions("1001")[0];
+  const auto position = openNew(1001, 0, "1");
+  ASSERT_TRUE(position != nullptr);
+  ASSERT_EQ(newPositions("1001").size(), 1u);
   const auto item = session->referenceData().item("EURUSD");
   OrderInfo edit = eurusd(1001, 1, position->RemainingQty);
   edit.isEBO = true;
@@ -192,6 +275,39 @@
   EXPECT_TRUE(newPositions("1001").empty());
 }
 
+TEST_F(SimServerOrdersTest, PartialOffsetReducesBothSidesOfTheHedge) {
+  ASSERT_TRUE(open());
+  const auto buy = openNew(1002, 0, "2");
+  ASSERT_TRUE(buy != nullptr);
+  const auto sell = openNew(1002, 1, "2");
+  ASSERT_TRUE(sell != nullptr);
+  const std::string buyId = buy->OpenPositionId;
+  const std::string sellId = sell->OpenPositionId;
+  ASSERT_TRUE(offsetAndWait("1002", {sellId, "1"}, {{buyId, "1"}}));
+  ASSERT_TRUE(until([&] { return remaining(buyId) == 1 && remaining(sellId) == 1; }));
+  EXPECT_EQ(newPositions("1002").size(), 2u);
+
+  // The lots left on both sides can be offset in turn.
+  ASSERT_TRUE(offsetAndWait("1002", {sellId, "1"}, {{buyId, "1"}}));
+  ASSERT_TRUE(until([&] { return newPositions("1002").empty(); }));
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(SimServerOrdersTest, OffsetPairsOnePositionWithSeveralOppositeOnes) {
+  ASSERT_TRUE(open());
+  const auto firstBuy = openNew(1002, 0, "1");
+  ASSERT_TRUE(firstBuy != nullptr);
+  const auto secondBuy = openNew(1002, 0, "1");
+  ASSERT_TRUE(secondBuy != nullptr);
+  const auto sell = openNew(1002, 1, "2");
+  ASSERT_TRUE(sell != nullptr);
+  // Each buy takes one of the two lots of the sell, so all three positions close.
+  ASSERT_TRUE(offsetAndWait("1002", {sell->OpenPositionId, "2"},
+                            {{firstBuy->OpenPositionId, "1"}, {secondBuy->OpenPositionId, "1"}}));
+  ASSERT_TRUE(until([&] { return newPositions("1002").empty(); }));
+  EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(SimServerOrdersTest, BulkOrderOpensOnePositionPerAccountAndTheOffsetClosesAHedge) {
   ASSERT_TRUE(open());
   // The bulk order itself has account 0 and no quantity; the accounts and lots come from
@@ -212,14 +328,9 @@
   std::shared_ptr<Order> sell;
   for (const auto& p : newPositions("1002")) (p->tradingMode == 0 ? buy : sell) = p;
   ASSERT_TRUE(buy && sell);
-  // count returns a counter that the notification named here increments; it is read after the
-  // offset.
-  int* hedgeClosed = count("CloseHedgePositionNotification");
-  const std::vector<OffsetEntry> opposite = {{buy->OpenPositionId, "2"}};
   // The offset pairs the 2-lot sell with the 2-lot buy of the same account and item.
-  ASSERT_TRUE(desk->PlaceOffsetOrder(OrderRequests::offsetList({sell->OpenPositionId, "2"}, opposite), "EURUSD", "1002"))
-      << ::testing::PrintToString(posted);
-  ASSERT_TRUE(until([&] { return *hedgeClosed > 0 && newPositions("1002").empty(); }));
+  ASSERT_TRUE(offsetAndWait("1002", {sell->OpenPositionId, "2"}, {{buy->OpenPositionId, "2"}}));
+  ASSERT_TRUE(until([&] { return newPositions("1002").empty(); }));
   // The offset goes through without any place-order notification.
   EXPECT_TRUE(posted.empty());
 }
